Where the compositor places the popover's window, as on Wayland, the slide of the opening and closing animations has no visible effect: the panel only fades in and out. Please make the slide visible there too, while the window itself keeps its size and position. The body, its content and its shadow should move together, presses should be judged against the body where it is painted, and the body must stay inside the window. The shadow may lighten while displaced. Looks without a shadow have no spare room and may keep fading in place. Panels that the program places should behave as before.

With `Placement::compositor`, `placeWindow` sets a fixed size, calls `move(window.topLeft())` and returns. The line that uses the slide, `setGeometry(window.translated(0, m_slide))`, is reached only for the other placement. So `setSlide` stores `dy`, calls `placeWindow`, and nothing on the screen reflects the value. The popover animator calls `setFade` and `setSlide` together on each step, in both directions. On Wayland, therefore, half of the animation is lost.

Adding `m_slide` to the `move` call in the compositor branch would not help. The compositor decides where such a window goes, and a Wayland client cannot position its own top-level window. The header also promises that a window the compositor places does not move. The slide has to happen inside the window, by shifting what the panel shows.

There is room for that, because the window is larger than the frame by `margin()` on each side whenever the look has a shadow. Enlarging the window by the slide distance instead would give more room, but the window would then change size during the animation or carry a permanently larger invisible border. Compositors float this window because its minimum and maximum sizes are equal, so I prefer to leave the size alone and use the margin that already exists.

The shift is computed in one file-local function, `slideInWindow`. It returns 0 for `Placement::program`, where the window itself moves, and otherwise clamps `slide()` to the range from `-margin()` to `margin()`. A second small function, `bodyOrigin`, adds this shift to the resting corner at `(margin(), margin())`. Both need only the public accessors of `PopoverPanel`, so the class declaration stays as it is.

Take a frame of 300 by 200 with a shadow, which has a margin of 14, so the window is 328 by 228. Today `setSlide(8)` on a compositor-placed panel leaves the content at (14, 14). With the new lines the content goes to (14, 22) and its bottom edge lies at 222, still inside the window. A request of 20 is limited to 14: the content sits at (14, 28) and its bottom edge meets the window's bottom edge at 228. Without the limit the last 6 pixels would be cut off.

`present` has to use the same origin, since content may be replaced while a slide is in progress, and a rebuilt child placed at the resting corner would not line up with the body. It assigns `m_look` before it places the content, so `margin()` already belongs to the new look at that point. I keep the `setGeometry` call where it is, before the content is shown, so that the child has its final size by then.

`setSlide` compares the shift before and after storing the new value. If it differs, the content moves to the new origin and the panel is repainted. If it does not differ, there is nothing more to do, which covers both a program-placed panel, where the shift is always 0, and a step between two values beyond the margin. `placeWindow` is still called in every case, so the program-placed window goes on moving exactly as it does now.

`bodyInWindow` is documented as the body's path in window coordinates, so it should include the shift. `paintEvent` takes the body it paints from this function, so the painted body moves with the content. The press handler probably tests the pointer against the same function, and I will confirm that; if so, a press during the animation is judged against the body where the user sees it. Other callers of this public function get the shifted path too while a slide is in progress, and the resting path once the slide is back at 0.

The shadow needs the opposite treatment. `shadowPicture` draws into the pixmap `m_shadow`, which is meant to be reused between paints, because the rings cost several path operations. If it were drawn from the shifted body, a picture first built in the middle of a slide would keep that displacement afterwards. It should therefore use the body at rest, and `paintEvent` should draw the finished pixmap at the current shift.

A displaced shadow runs out of room on the side towards which the body moves, and the window's edge would cut it in a hard line. I lighten the shadow in proportion to the shift. With a shift of 4, a margin of 14 and a fade of 0.5, it is painted at an opacity of about 0.36 instead of 0.5. At the full margin it vanishes, which is right because the body then touches the edge. The division is safe, since `margin()` is nonzero exactly when `m_look.shadow` is set, and the painter's opacity returns to `m_fade` before the body is painted. At a shift of 0 the factor is 1, so a panel at rest looks the same as before.

Looks without a shadow have a margin of 0, so their shift is always 0 and they only fade, as they do now. Moving them would cut their content at the window's edge, which seems worse than leaving out a slide of a few pixels. Negative slides work like positive ones because the limit is symmetric.

A test should present content with a shadow on a compositor-placed panel, call `setSlide(8)`, and check that the window's geometry is unchanged while the content and the bounds of `bodyInWindow()` are 8 pixels lower. It should also check the limit with a value above the margin, the return to the resting corner with `setSlide(0)`, and content presented while the slide is nonzero. For `Placement::program`, the content should stay at the resting corner while the window moves. A look without a shadow should leave its content at (0, 0).

@@ -15,6 +15,22 @@
 } // namespace
 
 namespace {
+
+// How far the body and the content are from their resting place inside the window. A window the
+// program places slides as a whole. One the compositor places stays where it is, so the slide
+// happens within it: no further than the shadow's margin, which keeps the body in the window.
+int slideInWindow(const PopoverPanel &panel)
+{
+    if (panel.placement() == PopoverPanel::Placement::program)
+        return 0;
+    return std::clamp(panel.slide(), -panel.margin(), panel.margin());
+}
+
+// The top left corner of the body's frame in window coordinates, the slide included.
+QPoint bodyOrigin(const PopoverPanel &panel)
+{
+    return QPoint(panel.margin(), panel.margin() + slideInWindow(panel));
+}
 
 Qt::WindowFlags panelFlags(PopoverPanel::Placement placement)
 {
@@ -78,7 +94,8 @@
     m_content = content;
     if (content) {
         content->setParent(this);
-        content->setGeometry(QRect(QPoint(margin(), margin()), frame.size()));
+        // A rebuild may come in the middle of a slide.
+        content->setGeometry(QRect(bodyOrigin(*this), frame.size()));
         if (m_fade < 1) {
             auto *effect = new QGraphicsOpacityEffect(content);
             effect->setOpacity(m_fade);
@@ -94,8 +111,15 @@
 {
     if (m_slide == dy)
         return;
+    const int before = slideInWindow(*this);
     m_slide = dy;
     placeWindow();
+    if (slideInWindow(*this) == before)
+        return;
+    // The window stayed: what it shows moves instead.
+    if (m_content)
+        m_content->move(bodyOrigin(*this));
+    update();
 }
 
 void PopoverPanel::placeWindow()
@@ -103,6 +127,7 @@
     const QRect window = m_frame.adjusted(-margin(), -margin(), margin(), margin());
     if (m_placement == Placement::compositor) {
         // Equal minimum and maximum size: compositors float such a window instead of tiling it.
+        // The slide is no part of its geometry; the body and the content slide inside it.
         setFixedSize(window.size());
         move(window.topLeft());
         return;
@@ -150,7 +175,7 @@
 
 QPainterPath PopoverPanel::bodyInWindow() const
 {
-    return m_look.body.translated(margin(), margin());
+    return m_look.body.translated(bodyOrigin(*this));
 }
 
 const QPixmap &PopoverPanel::shadowPicture()
@@ -167,7 +192,8 @@
     painter.setPen(Qt::NoPen);
     // Rings of growing size and fading darkness stand in for a blurred shadow, a little lower
     // than the body as light from above would cast it.
-    const QPainterPath body = bodyInWindow();
+    // The picture outlives a slide, so it shows the body at rest; paintEvent() displaces it.
+    const QPainterPath body = m_look.body.translated(margin(), margin());
     const QPainterPath cast = body.translated(0, 3);
     const int rings = shadowMargin - 2;
     painter.setBrush(QColor(0, 0, 0, 10));
@@ -202,8 +228,15 @@
         return;
 
     painter.setOpacity(m_fade);
-    if (m_look.shadow)
-        painter.drawPixmap(0, 0, shadowPicture());
+    if (m_look.shadow) {
+        // Sliding inside the window takes room from the shadow on one side. It lightens as the
+        // room shrinks, so that the window's edge does not cut it in a hard line.
+        const int slide = slideInWindow(*this);
+        const qreal room = 1.0 - qreal(qAbs(slide)) / margin();
+        painter.setOpacity(m_fade * room);
+        painter.drawPixmap(0, slide, shadowPicture());
+        painter.setOpacity(m_fade);
+    }
 
     const QPainterPath body = bodyInWindow();
     if (!m_translucent && !m_blurredBackdrop.isNull()) {
